After a burst of slow UI calls, the call runner keeps every worker thread it started until shutdown, even if the rest of the session needs only one or two. The pool should follow the load. Once the queue is empty, only a few spare workers should stay, and later bursts may grow the pool again up to the same limit.

Threads will then be started throughout the session, so a failed start must not throw out of `submit()`. The call should wait for an existing worker or, if there is none, be answered with an error.

The pool in `CallRunner` only ever grows. `submit()` starts a thread when `st_->idle < st_->queue.size()` and `threads_.size() < maxThreads_`. Each worker then waits on the condition variable with no time limit, and its predicate turns true only for a queued job or for `stopping`. Nothing on that path lets a worker finish because there is too little to do. The default limit is 16, so one busy moment can leave 16 threads with their stacks for the whole session.

The obvious remedy is a timed wait, where a worker ends after a minute without work. I don't like how that behaves here. `notify_one()` does not say which waiting worker wakes, so a light but steady stream of calls can rotate through all of them and keep each one just fresh enough to survive. It would also bring in a duration that is awkward to test. What matters is how many workers are waiting, and `State` already counts that in `idle`.

So the rule becomes a count. At the top of its loop, before it adds itself to `idle`, a worker checks whether the queue is empty and at least `kSpareThreads` others are already waiting. If so, it ends. I set the constant to 4, which should cover the few parallel calls a window usually makes without starting threads each time. A runner whose `maxThreads` is 4 or less never reaches the condition, because at most three other workers can be idle, so small pools keep their threads as they do today.

Take 16 calls that overlap and then all finish with nothing queued. Under the present lines all 16 workers go back to `wait`, and `threads_` keeps its 16 entries. Under the new lines the first four to return see `idle` at 0, 1, 2 and 3 and wait. The fifth sees 4 and ends, and so do the remaining eleven. `threads_` is left with 4 entries, so a later burst has room for 12 more threads under the same limit.

Ending a worker takes more than a `return`, because its `std::thread` object is still in `threads_`. If it stayed there, it would count against `maxThreads_`, and the pool would eventually refuse to grow although hardly any workers were alive. The worker therefore finds its own entry by thread id, detaches it and erases it, all while holding the mutex. A thread cannot join itself, and a separate list of finished threads to join later would need another member, so detaching is the simplest correct choice. The entry is certain to exist by then: `submit()` holds the same mutex during `emplace_back`, so a new worker cannot get past its first lock until its entry is stored.

Shutdown is the delicate part. The loop runs on a copy of `st_` because a detached worker may outlive the runner, while `threads_` belongs to the runner itself. The new condition therefore tests `!st->stopping` first. The destructor goes through `shutdown()`, which takes the mutex, so a worker that holds the lock and sees `stopping` false knows the runner still exists. Once `stopping` is set, the worker leaves `threads_` alone and falls through to the wait, whose predicate is already true. A released worker has only the lock and its reference to the state left to drop, and `lk` is destroyed before `st`, so the mutex outlives the unlock.

No queued job can be stranded by this. The queue check and the release happen under one lock, so a job submitted earlier is seen and taken, and a job submitted later finds `idle` without the departed worker in it. A waiting worker that has been notified but has not yet run still counts as idle, but then its job is still in the queue, and the queue must be empty before anyone leaves.

The shrinking pool also changes how much a failed thread start matters. At present `submit()` starts at most `maxThreads_` threads in the runner's lifetime, whereas from now on it may start one in any later burst. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the present lines let that escape from `submit()` after the job has already been queued. The shells call `submit()` from their message handling, where an exception is probably fatal.

I catch that exception around `emplace_back` and separate two cases. If `threads_` still has entries, the job stays queued, because a worker returning to its loop takes queued work before it can end. With 3 busy workers and a failed fourth start, the call simply waits for one of the 3. If `threads_` is empty, nobody would ever take the job, so I move its `done` back out of the queue, drop the entry and answer with an error that carries the system's text. The last queue entry is certainly this job, since it was pushed under the same lock.

That reply has to go out after the mutex is released, as the shutdown reply does today, because `done` is the caller's code and might call `submit()` again. A local `refusal` string serves both cases: empty means the job is queued, and any other value is the error text. The text "the companion is shutting down" stays exactly as it is. As with that reply, the new error reaches `done` on the submitting thread.

A test can pin the shrinking down without touching private members. A service method can create a `thread_local` object whose destructor increments a counter, and a latch can hold 16 calls together. Once they are released, the counter should reach 12 and stay there until `shutdown()`, which should still return true. A second burst of 16 afterwards should be able to run all at once, which shows that released entries no longer count against the limit. The failed start is harder to provoke portably, so I would check that branch by careful reading.

@@ -1,9 +1,14 @@
 /*
  * Answers JSON calls with JSON text and runs them on a small pool of threads. submit() queues a
  * request, a worker in work() takes it, runCall() turns it into a reply, and done receives the
- * text. Queue, counters and stop flag sit in one shared state under one mutex.
+ * text. Queue, counters and stop flag sit in one shared state under one mutex. The pool follows
+ * the load: it grows while calls wait for a free worker, and surplus workers end once the queue
+ * is empty.
  */
 #include "platform/calls.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,24 @@
   }
 }
 
+namespace {
+
+// Workers that stay waiting when there is nothing to do. Enough for the few calls a window makes
+// side by side, so that only larger bursts start threads anew.
+constexpr size_t kSpareThreads = 4;
+
+// Takes the calling thread out of `threads` and detaches it, since it cannot join itself. The
+// caller holds the lock that guards `threads`.
+void releaseThisThread(std::vector<std::thread>& threads) {
+  auto it = std::ranges::find_if(
+      threads, [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+  if (it == threads.end()) return;
+  it->detach();
+  threads.erase(it);
+}
+
+}  // namespace
+
 CallRunner::CallRunner(const companion::Services& services, size_t maxThreads)
     : services_(services), maxThreads_(maxThreads), st_(std::make_shared<State>()) {}
 
@@ -44,6 +67,8 @@
 }
 
 void CallRunner::submit(std::string request, Done done) {
+  // Why the call cannot run; stays empty when it is queued.
+  std::string refusal;
   {
     std::lock_guard lk(st_->mu);
     if (!st_->stopping) {
@@ -52,14 +77,27 @@
       st_->queue.push_back({std::move(request), std::move(done)});
       // A new worker only when none is free, up to the limit; the rest wait in the queue.
       if (st_->idle < st_->queue.size() && threads_.size() < maxThreads_) {
-        threads_.emplace_back([this] { work(); });
+        try {
+          threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error& e) {
+          // With other workers alive the job just waits: none of them ends before the queue is
+          // empty. Without any, nobody would take it, so it is answered here.
+          if (threads_.empty()) {
+            done = std::move(st_->queue.back().done);
+            st_->queue.pop_back();
+            refusal = fmt::format("cannot start a thread for the call: {}", e.what());
+          }
+        }
       } else {
         st_->cv.notify_one();
       }
-      return;
+      if (refusal.empty()) return;
+    } else {
+      refusal = "the companion is shutting down";
     }
   }
-  done(replyText(core::fail("the companion is shutting down")));
+  // Outside the lock, since done is the caller's code and may submit again.
+  done(replyText(core::fail(std::move(refusal))));
 }
 
 void CallRunner::work() {
@@ -67,6 +105,12 @@
   auto st = st_;
   std::unique_lock lk(st->mu);
   for (;;) {
+    // Nothing to do and enough others waiting: this worker ends. Never while stopping, because
+    // shutdown() then takes care of the threads and the runner may already be destroyed.
+    if (!st->stopping && st->queue.empty() && st->idle >= kSpareThreads) {
+      releaseThisThread(threads_);
+      return;
+    }
     ++st->idle;
     st->cv.wait(lk, [&] { return st->stopping || !st->queue.empty(); });
     --st->idle;
@@ -94,7 +138,8 @@
     st_->cv.notify_all();
     ended = st_->cv.wait_for(lk, timeout, [&] { return st_->busy == 0; });
     // Taken out under the lock, so a second shutdown, such as the destructor's after an explicit
-    // call, finds no threads to join or detach.
+    // call, finds no threads to join or detach. Workers that ended as surplus are not among them;
+    // they run no call and touch nothing of the runner any more.
     threads.swap(threads_);
   }
   for (auto& t : threads) {
